The registry string tests cover opening the preferences key and reading raw values, but they leave the storing side unchecked, although every close of the main window depends on it. Please cover writing: the text must be stored as REG_SZ, replace whatever the value held before and read back unchanged, and a refused write must report the value's name and leave the old value in place. Two things a start relies on also need pinning: a missing value reads as empty text without an error, and opening an existing key keeps its values.

The comment at the top of this file says what it tests: OpenPreferencesKey and ReadRegistryString. The same header declares a third function, WriteRegistryString, and the tests leave it out. The preferences are stored at every close of the main window and restored at the next start, so a fault on the writing side would surface as a user's playlist or monitor number coming back wrong. The reading cases cannot show such a fault, because SetRaw stores their values through RegSetValueExW directly.

The header states the contract for writing. The text goes in as REG_SZ, and a refusal throws AppError with "Failed to set data for '...'". It also says that a missing value reads as the empty string, and that OpenPreferencesKey creates the key only when it is missing. I take my expectations from these statements and not from guesses about the implementation.

The obvious way to test a write is to read it back with ReadRegistryString. That alone is too weak, because the reader deliberately accepts REG_EXPAND_SZ as well as REG_SZ. A writer that stored the wrong one of these two types would still pass a round trip. I therefore want a second look at the value through RegQueryValueExW, in a fixture helper I call StoredText, and I keep the round trip next to it, since that is what the program does.

StoredText returns the stored units when the value exists as REG_SZ, and the marker "(no REG_SZ)" otherwise. This follows ErrorOf, which also returns a marker so that one string comparison covers both outcomes. Its buffer holds 64 units, far more than any text in these tests. When the query fails, for example because the data does not fit, the helper returns the marker before it uses the size, so it cannot read past the buffer.

The terminator needs care. The header promises REG_SZ but does not say whether the stored size includes the final NUL, and the reader accepts a missing terminator. StoredText therefore removes one trailing NUL unit if there is one and leaves everything before it alone. Anything else left behind the text still makes the comparison fail, whereas stopping at the first NUL would hide it. Pinning the terminator itself would be stricter than the contract I can rely on.

Each case of the write table first fills its value with 40 bytes of REG_BINARY data. A write then has to change the type and also get rid of data longer than the new text. Take the text "ab": the value starts as 40 bytes that ReadRegistryString would refuse because of their type. After the write, StoredText must give "ab" and ReadRegistryString must give "ab". If the type stayed REG_BINARY, StoredText would return its marker, and the message would show that directly.

The texts are chosen for what can go wrong with each. The empty text must be stored as a REG_SZ value and not skipped, since skipping would leave the binary data behind. "%TEMP%" must come back literally. The text beyond ASCII includes a character that takes two UTF-16 units, which a conversion through an 8-bit code page would probably damage.

The last text exists because WriteRegistryString takes a std::wstring_view, which promises no terminator. I take the first 8 units of "C:\shows\lobby.pptx", so the view is "C:\shows" and the unit after it is a backslash. Code that passed the view's data pointer on as a C string would store the whole path. Both comparisons expect exactly "C:\shows". A plain literal would not reveal that mistake, because a NUL always follows it.

For a refused write I need a failure that is the same on every machine. A second handle opened with KEY_READ gives one, since it lacks the right to set values, and no access list has to be changed. The value "files" holds "2" and the write of "3" goes through that handle. The message must be "Failed to set data for 'files'" and the stored text must still be "2". ErrorOf only wraps a read through key_, so I move its try and catch into ErrorFrom, which takes any callable. ErrorOf keeps its signature, so the expectations for refused reads stay as they are.

Two small tests complete the picture for a start. The existing OpenPreferencesKey test only opens a path that does not exist yet, so a version that emptied an existing key would pass it. Storing "2" raw under path_, opening the same path again and reading "2" through the second handle rules that out. A missing value is the normal state of a first start, so reading "files" from the fresh key must give no error and empty text. That separates it from the refusals, which name the value in an error.

None of this needs a change outside the tests. The file includes <string> and <string_view> itself, because it now uses both types by name, and the opening comment has to name the third function and the two raw registry calls. I have not run the new cases, so the one point I would still confirm on a build is that the writer honours the end of a view inside a longer text. The header's signature implies that it does.

@@ -1,13 +1,16 @@
 /*
- * Tests OpenPreferencesKey and ReadRegistryString against a fresh key under HKEY_CURRENT_USER for
- * each test. Raw values are stored through RegSetValueExW, so each case fixes the exact type and
- * bytes, and ErrorOf turns the AppError from a refused read into its message.
+ * Tests OpenPreferencesKey, ReadRegistryString and WriteRegistryString against a fresh key under
+ * HKEY_CURRENT_USER for each test. Raw values are stored through RegSetValueExW, so each read case
+ * fixes the exact type and bytes, and written ones are looked at through RegQueryValueExW.
+ * ErrorFrom turns the AppError from a refused read or write into its message.
  */
 #include "persistence/registry_strings_win32.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/app_error.h"
@@ -35,11 +38,28 @@
                                    static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
     }
-    // Returns the error message, or a marker when the read succeeds, so one string comparison
+    // The units stored under a name, less one final NUL, without going through ReadRegistryString;
+    // a marker when there is no such value or its type is not REG_SZ.
+    std::wstring StoredText(const wchar_t* name) {
+        wchar_t units[64] = {};
+        DWORD type = REG_NONE;
+        DWORD size = sizeof(units);
+        const LSTATUS status = ::RegQueryValueExW(key_.get(), name, nullptr, &type,
+                                                  reinterpret_cast<BYTE*>(units), &size);
+        if (status != ERROR_SUCCESS || type != REG_SZ) return L"(no REG_SZ)";
+        std::wstring text(units, size / sizeof(wchar_t));
+        if (!text.empty() && text.back() == L'\0') text.pop_back();
+        return text;
+    }
+    std::wstring ErrorOf(const wchar_t* name) {
+        return ErrorFrom([&] { ReadRegistryString(key_.get(), name); });
+    }
+    // Returns the error message, or a marker when the access succeeds, so one string comparison
     // covers both outcomes.
-    std::wstring ErrorOf(const wchar_t* name) {
+    template <typename Access>
+    static std::wstring ErrorFrom(const Access& access) {
         try {
-            ReadRegistryString(key_.get(), name);
+            access();
         } catch (const AppError& error) {
             return error.Message();
         }
@@ -58,6 +78,13 @@
     HKEY probe = nullptr;
     EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &probe), ERROR_SUCCESS);
     if (probe) ::RegCloseKey(probe);
+}
+
+TEST_F(RegistryStrings, OpenPreferencesKey_ExistingKey_KeepsItsValues) {
+    SetRaw(L"files", REG_SZ, {'2', 0, 0, 0});
+    UniqueHKEY again = OpenPreferencesKey(path_);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ReadRegistryString(again.get(), L"files"), L"2");
 }
 
 TEST_F(RegistryStrings, Read_StringValues_MatchTable) {
@@ -86,6 +113,12 @@
     }
 }
 
+TEST_F(RegistryStrings, Read_MissingValue_IsEmptyWithoutError) {
+    // A first start finds the key without any values.
+    EXPECT_EQ(ErrorOf(L"files"), L"(no error)");
+    EXPECT_EQ(ReadRegistryString(key_.get(), L"files"), L"");
+}
+
 TEST_F(RegistryStrings, Read_WrongTypeOrUnreadable_ThrowsWithValueName) {
     // These types are refused even though their bytes would read as text.
     SetRaw(L"files", REG_DWORD, {1, 0, 0, 0});
@@ -99,5 +132,39 @@
     EXPECT_EQ(ErrorOf(L"odd"), L"Failed to get data for 'odd'");
 }
 
+TEST_F(RegistryStrings, Write_Texts_ReplaceValueAsRegSzAndReadBack) {
+    // The last view ends inside a longer text, so no NUL follows its last unit.
+    const std::wstring_view longer = L"C:\\shows\\lobby.pptx";
+    const struct {
+        const wchar_t* name;
+        std::wstring_view text;
+    } cases[] = {
+        {L"plain", L"ab"},
+        {L"empty", L""},
+        {L"not_expanded", L"%TEMP%"},
+        {L"beyond_ascii", L"\u00e9\u6f22\U0001f4c4"},
+        {L"part_of_longer", longer.substr(0, 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.name)));
+        // Another type and more data than any of the texts: neither may survive the write.
+        SetRaw(c.name, REG_BINARY, Bytes(40, 'x'));
+        WriteRegistryString(key_.get(), c.name, c.text);
+        EXPECT_EQ(StoredText(c.name), std::wstring(c.text));
+        EXPECT_EQ(ReadRegistryString(key_.get(), c.name), std::wstring(c.text));
+    }
+}
+
+TEST_F(RegistryStrings, Write_Refused_ThrowsWithValueNameAndKeepsValue) {
+    WriteRegistryString(key_.get(), L"files", L"2");
+    // A handle opened for reading has no right to set values.
+    UniqueHKEY readOnly;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, readOnly.put()),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ErrorFrom([&] { WriteRegistryString(readOnly.get(), L"files", L"3"); }),
+              L"Failed to set data for 'files'");
+    EXPECT_EQ(StoredText(L"files"), L"2");
+}
+
 }  // namespace
 }  // namespace tidewell::testing
